On a sources page, double-clicking an input in the list does nothing beyond what selecting it does. Switching a source on or off always takes a second trip to the check box, which is tedious when going through several inputs. A double click on a source should turn it on when it is off and off when it is on, with the check box showing the state the source really ends up in, including when a start fails. Selecting a source and clicking the box should behave as they do today. The Midi and Wave pages should both gain this.

The page reacts to two commands today. The WM_COMMAND case compares the whole wParam with EnabledBox and calls OnBoxClicked, or it looks for SourceList in the low word together with LBN_SELCHANGE in the high word and calls OnSelectionChanged. Any other command falls through to return 0. A double-click notification from the list has SourceList in its low word but LBN_DBLCLK in its high word, so it matches neither test and is dropped. The need comes from that gap: the user can point at a source in the list but can only switch it through the box.

A concrete case makes this clear. The list's id is 1042 and LBN_DBLCLK is 2, so the double click arrives with a wParam of 0x00020412. Under the present lines it is not equal to 1063, its low word matches SourceList, and its high word is 2 where LBN_SELCHANGE is 1, so nothing happens. With the new branch, if Enabled answers 0 for that record, the page calls SetEnabled with 1. When that call answers 1, the box becomes checked.

The second case is a start that fails. Here Enabled answers 0 again and SetEnabled is called with 1, but it answers 0. The box must then end up cleared. OnBoxClicked already follows this rule for its own click, because it sets the box from result == 1 and not from what the user asked for. A double click needs exactly the same treatment, and a source that is already on simply takes the other direction, with SetEnabled called with 0.

That shared rule is why I move the last part of OnBoxClicked into a helper, ApplyEnabled, and do not copy it. The part has two subtle points: the box follows the answer, and the box has to be checked with IsWindow afterwards, because a failure's message box may have run the message loop and the page may be gone. A second copy could easily lose one of them later. The helper fetches the box handle before it calls SetEnabled, as the present code does, so the IsWindow test still concerns the handle taken from the page while it was alive.

OnBoxClicked keeps its own way of deciding the new state. It reads the box, which the click has probably already flipped, and passes 1 or 0 on. The order of calls stays the same: Find and Select first, then the read of the box, then SetEnabled. A box click therefore gives the same results as before, and it still works on the remembered choice and not on the list.

For the double click, one tempting route is to invert the box and then run OnBoxClicked. I reject it because the box is only a display of the state. The negative-index comment in OnSelectionChanged says outright that the box can stay as it was when there is no selection, so what it shows need not belong to the row under the mouse. Asking kind.Enabled for the record itself is safer. I treat 1 as on and any other answer as off, which is the comparison OnSelectionChanged already uses when it sets the box.

The double click also has to know which record it concerns. Relying on kind.Selected would assume that a selection change always came first. It probably does for a normal mouse double click, but a row that is already selected may not announce itself again. Reading the list's current selection avoids that assumption. OnSelectionChanged already does this reading, passes the item data through Find and stores the answer with Select, so I split that part off as ChooseFromList and let both handlers use it. Selection changes then behave as they do now, including leaving the box alone when there is no record.

The edge cases follow from that helper. With no selection, ListGetCurSel gives a negative index, the choice becomes null and the double-click handler returns without calling SetEnabled. If the record has been destroyed while the page still lists it, Find answers null and the handler returns in the same way, so the stale pointer never reaches Enabled or SetEnabled. A double click in the empty space below the last row is less certain: if the list control reports it while a row is selected, that row would be toggled. How the control treats such a click still has to be checked.

Nothing outside the message handling has to change. The Midi and Wave pages both forward their messages to SourcesPageMessage with their own kind, so both get the double click without any work on their side. The list already sends LBN_SELCHANGE to the page, so it probably sends LBN_DBLCLK under the same style, but that is worth confirming against the control. The comment at the top of the file lists the actions that go through Find, so it has to name the double click as well.

A test can drive this with a fake SourcesPageKind, sending WM_COMMAND with MakeWParam(1042, LBN_DBLCLK) after selecting a row. It should pin down that an off source gets SetEnabled with 1 and a checked box, that an on source gets 0 and a cleared box, and that a SetEnabled answering 0 to a start leaves the box clear. It should also cover a row whose record Find no longer knows and a list without a selection, where SetEnabled must not be called. Finally, a fake SetEnabled that destroys the page should return safely, for the double click as well as for the box.

@@ -1,8 +1,8 @@
 /*
  * Runs the list and the check box of a sources page through the function table it is given.
- * WM_INITDIALOG fills the list with record pointers as item data. A selection change or a box
- * click passes the pointer through Find before using it, since a record may be destroyed while the
- * page still shows it.
+ * WM_INITDIALOG fills the list with record pointers as item data. A selection change, a box click
+ * or a double click on a source, which turns it on or off, passes the pointer through Find before
+ * using it, since a record may be destroyed while the page still shows it.
  */
 #include "input/SourcesPage.h"
 
@@ -31,31 +31,52 @@
     }
 }
 
+// Turns the record on or off and shows the outcome in the box.
+void ApplyEnabled(const SourcesPageKind& kind, WindowHandle page, void* record, int on) {
+    const WindowHandle box = GetDialogItem(page, EnabledBox);
+    // The box follows the answer, not the request: a start that fails answers 0 and clears it.
+    const int result = kind.SetEnabled(record, on);
+    // A failure's message box may have run the loop, and the page with it.
+    if (IsWindow(box))
+        ButtonSetCheck(box, result == 1);
+}
+
 void OnBoxClicked(const SourcesPageKind& kind, WindowHandle page) {
     // Storing Find's answer also clears a remembered choice whose record is gone.
     void* record = kind.Find(kind.Selected());
     kind.Select(record);
     if (!record)
         return;
-    const WindowHandle box = GetDialogItem(page, EnabledBox);
-    // The box follows the answer, not the click: a start that fails answers 0 and clears it.
-    const int result = kind.SetEnabled(record, ButtonIsChecked(box) ? 1 : 0);
-    // A failure's message box may have run the loop, and the page with it.
-    if (IsWindow(box))
-        ButtonSetCheck(box, result == 1);
+    const bool checked = ButtonIsChecked(GetDialogItem(page, EnabledBox));
+    ApplyEnabled(kind, page, record, checked ? 1 : 0);
 }
 
-void OnSelectionChanged(const SourcesPageKind& kind, WindowHandle page) {
+// Remembers the source selected in the list and answers its record, or null when there is none.
+void* ChooseFromList(const SourcesPageKind& kind, WindowHandle page) {
     const WindowHandle list = GetDialogItem(page, SourceList);
     const int index = ListGetCurSel(list);
-    // A negative index means no selection: the choice becomes null and the box stays as it was.
+    // A negative index means no selection: the choice becomes null.
     void* record = index < 0
                        ? nullptr
                        : kind.Find(reinterpret_cast<const void*>(ListGetItemData(list, index)));
     kind.Select(record);
+    return record;
+}
+
+void OnSelectionChanged(const SourcesPageKind& kind, WindowHandle page) {
+    void* record = ChooseFromList(kind, page);
+    // Without a record the box stays as it was.
     if (!record)
         return;
     ButtonSetCheck(GetDialogItem(page, EnabledBox), kind.Enabled(record) == 1);
+}
+
+void OnSourceDoubleClicked(const SourcesPageKind& kind, WindowHandle page) {
+    void* record = ChooseFromList(kind, page);
+    if (!record)
+        return;
+    // The record is asked, not the box, which may still show the state of another source.
+    ApplyEnabled(kind, page, record, kind.Enabled(record) == 1 ? 0 : 1);
 }
 
 } // namespace
@@ -80,6 +101,8 @@
             OnBoxClicked(kind, page);
         else if (LowWord(wParam) == SourceList && HighWord(wParam) == LBN_SELCHANGE)
             OnSelectionChanged(kind, page);
+        else if (LowWord(wParam) == SourceList && HighWord(wParam) == LBN_DBLCLK)
+            OnSourceDoubleClicked(kind, page);
         return 0;
     default:
         return 0;
